A `skip` is followed only inside its own file, although the engine reads the game's files as one joined text. A `skip` near the end of one script that leads into the next, or a negative one that leads back into the previous, is marked as having no destination. A count written as a sum, such as `skip 2+3`, is cut to its first number and gives the wrong line.

Please resolve `skip` across file boundaries and add up counts written with `+` and `-`. A sum with a part that is not a number should count as unknown, as a lone variable does.

The skip branch in `resolveJumps` adds the count to `jump.from.line` and accepts the result only if it is at least 0 and below the `lineCount` of `jump.from.file`. Anything else becomes `TildeSite::Missing`. So the end of a file acts as the end of the game for a `skip`.

That disagrees with the comment on `TildeFinder`, which says that the engine scans the raw text as one text with a line end after each file. The `findForward` and `findBack` calls both give back a `file` along with the offset, so a "~" jump can already land in another file. `skip` is the odd one out, and a script split over several files gets a wrong `Missing` for a jump that works.

The second problem is in `skipCount`. It reads an optional minus sign and a run of digits, and then returns whatever it has. For `skip 2+3` it stops at the plus sign and returns 2, so the jump is recorded three lines too early, with nothing to show that part of the argument was ignored. The engine probably evaluates the argument as an expression, so a sum of plain numbers is worth following. Both problems have the same effect, a wrong record of where a `skip` lands, so I treat them together.

For the first problem I need line numbers in the joined text. `FileInfo` has a `firstEngineLine` field meant for this, and it is the obvious candidate. However, `resolveJumps` runs during the link step, and whether that field is filled by then still has to be checked. If it were still at its default of 1 for every file, even a `skip` inside one file could go wrong. The lines and the bytes have to be there already, because the present code reads both, so I work out each file's start from them.

The delicate part is how many lines a file takes in the joined text. The engine adds a line end after each file. If the file's last line is not closed, that line end closes it and the file takes exactly `lineCount` lines. If the file already ends with a line end, the added one makes an extra empty line. `joinedLineCount` tells the two cases apart by checking whether the last line's offset plus length stops short of the file's size. This check also holds if the model happens to store the trailing empty line as a `Line` of its own, because that line would end exactly at the file's size and no extra line would be counted. A file with no lines counts as one, the empty line that the join makes for it.

`JoinedLines` keeps the running starts in a vector, with the total as a last element. `linesFrom` adds the count to the statement's joined line and rejects a target below 0 or at or past the total. It then finds the file with `std::upper_bound`. I considered walking from file to file and subtracting line counts, which needs no table. A large count would then visit every file for each `skip`, while the table is built once per call of `resolveJumps` and each lookup is a binary search.

A target can fall on the empty line that the join makes. The model has no `Line` for it, so `jump.to` cannot name it. Since an empty line does nothing, reading goes on with the next line that exists, and `firstLineAfter` returns line 0 of the next file that has any lines. If no such file follows, the result is empty and the jump stays `Missing`.

Take a first file with two lines, where the first line is `skip 2` and the second is not closed. The present lines compute a target of 2, find that it is not below a `lineCount` of 2, and record `Missing`. The new lines have starts of 0 and 2, so joined line 2 is line 0 of the second file, and the jump gets that place with the site `Command`. If the first file does end with a line end, and its `lineCount` is still 2, it takes three joined lines. Joined line 2 is then the empty one, and `skip 2` again resolves to line 0 of the second file. The difference shows with `skip 3`: it reaches line 1 of the second file in the first case and line 0 in the second.

Going back works the same way. On the first line of the second file, `skip -1` lands on the last line of the first file if that line is not closed. If it is closed, the target is the empty line, and the jump resolves to line 0 of the second file, which is the `skip` itself. That looks odd, but it follows from the joined text: such a script would loop, and recording the loop is more useful than recording `Missing`.

A `skip` whose target stays within its own file gets the same place as before. Its joined line is the file's start plus the old target, the lookup returns the same file, and subtracting the start gives the old target back. In a game with one file, a target past the last line is still `Missing`, either because it is at or past the total or because no file follows the empty line.

For the counts, I move the reading of one number into `signedNumber`, which advances `at` past what it read, and let `skipCount` add terms while a `+` or `-` follows. `skip 2+3` gives 5 where it gave 2, and `skip 5 - 2` gives 3 where it gave 5. A minus sign directly before a number still belongs to that number, so `skip -4+1` gives -3.

The old loop stops taking digits once the count reaches 100000000. With more terms to read, the remaining digits have to be stepped over, otherwise the search for the next sign would start in the middle of a number. `signedNumber` therefore keeps the same limit on the value but consumes the whole run, so a single long number yields the same value as before. Each term stays below 1000000000, and a line cannot hold enough terms to overflow a `long long`.

If a term is not a number, as in `skip 2+%1` or a dangling `skip 5-`, `skipCount` returns nothing and the jump becomes `Missing`. Today these count as 2 and 5. `skip %1` alone already gives nothing, and a sum with an unknown part is just as unknown, so this is the consistent answer. It is still a visible change for such lines. I do not take on multiplication: reading stops at a `*` as it does now, since products would need precedence and their own limits on size for a form that is probably rare in a `skip`.

Other parts of the program read `jump.to`, and since "~" jumps can already name another file, they should probably cope with a `skip` that does the same. Tests should pin a forward and a backward `skip` across two files, each with and without a final line end in the first file, and one across an empty file in between. They should also cover a target before the first line and one past the last, the sums above with `skip 2+%1` as `Missing`, and an ordinary `skip` inside the second file, to show that the file starts cancel out.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "analysis/builder.h"
 #include "analysis/characters.h"
@@ -8,6 +9,17 @@
 namespace analysis {
 
 namespace {
+
+// The lines a file takes in the engine's joined text: its own and, where it
+// closes its last line itself or has no line at all, the empty line that the
+// line end added after the file makes.
+std::uint32_t joinedLineCount(const Model& model, std::uint32_t file) {
+    const FileInfo& info = model.fileInfo[file];
+    if (info.lineCount == 0) return 1;
+    const Line& last = model.line(file, info.lineCount - 1);
+    bool closed = std::size_t{last.offset} + last.length < model.files[file].bytes.size();
+    return info.lineCount + (closed ? 1u : 0u);
+}
 
 // Finds "~" bytes in the game's raw text, which the engine scans as one
 // text with a line end after each file. Jumps are met in script order, so
@@ -85,6 +97,46 @@
     const Model& model_;
     std::vector<Forward> next_;
     std::vector<Backward> back_;
+};
+
+// Counts lines through the engine's joined text, as "skip" does: a count that
+// runs past either end of a file goes on in the file next to it.
+class JoinedLines {
+public:
+    explicit JoinedLines(const Model& model) : model_(model) {
+        starts_.reserve(model.files.size() + 1);
+        long long start = 0;
+        for (std::uint32_t f = 0; f < model.files.size(); ++f) {
+            starts_.push_back(start);
+            start += joinedLineCount(model, f);
+        }
+        starts_.push_back(start);
+    }
+
+    // The start of the line `count` lines after the one of `from` (before it
+    // when negative), or nothing when that is outside the game.
+    std::optional<Pos> linesFrom(const Pos& from, long long count) const {
+        long long target = starts_[from.file] + from.line + count;
+        if (target < 0 || target >= starts_.back()) return std::nullopt;
+        auto after = std::upper_bound(starts_.begin(), starts_.end(), target);
+        auto file = static_cast<std::uint32_t>(after - starts_.begin() - 1);
+        long long line = target - starts_[file];
+        if (line < static_cast<long long>(model_.fileInfo[file].lineCount))
+            return Pos{file, static_cast<std::uint32_t>(line), 0};
+        // The empty line between two files is in neither: the engine reads on.
+        return firstLineAfter(file);
+    }
+
+private:
+    // The first line of the next file that has any.
+    std::optional<Pos> firstLineAfter(std::uint32_t file) const {
+        for (std::uint32_t f = file + 1; f < model_.files.size(); ++f)
+            if (model_.fileInfo[f].lineCount > 0) return Pos{f, 0, 0};
+        return std::nullopt;
+    }
+
+    const Model& model_;
+    std::vector<long long> starts_;  // each file's first joined line, from 0; then the number of them all
 };
 
 // The line of a file that holds byte `offset`.
@@ -123,21 +175,41 @@
     return model.lines[global].kind == LineKind::Text ? TildeSite::Text : TildeSite::Command;
 }
 
-// The number of lines a "skip N" statement names, from its bytes.
-std::optional<long long> skipCount(std::string_view text, std::size_t at) {
+// The number at text[at], past any blanks and with its "-" if it has one;
+// `at` moves to its end. Digits past the ninth are read but not counted.
+std::optional<long long> signedNumber(std::string_view text, std::size_t& at) {
     at = skipBlanks(text, at);
     bool negative = at < text.size() && text[at] == '-';
     if (negative) ++at;
     if (at >= text.size() || !isDigitByte(text[at])) return std::nullopt;
-    long long count = 0;
-    for (; at < text.size() && isDigitByte(text[at]) && count < 100000000; ++at) count = count * 10 + (text[at] - '0');
-    return negative ? -count : count;
+    long long number = 0;
+    for (; at < text.size() && isDigitByte(text[at]); ++at)
+        if (number < 100000000) number = number * 10 + (text[at] - '0');
+    return negative ? -number : number;
+}
+
+// The number of lines a "skip N" statement names, from its bytes: a number,
+// or numbers joined by "+" and "-". Nothing when one of them is something
+// else, such as a variable.
+std::optional<long long> skipCount(std::string_view text, std::size_t at) {
+    std::optional<long long> count = signedNumber(text, at);
+    while (count) {
+        at = skipBlanks(text, at);
+        if (at >= text.size() || (text[at] != '+' && text[at] != '-')) break;
+        bool minus = text[at] == '-';
+        ++at;
+        std::optional<long long> term = signedNumber(text, at);
+        if (!term) return std::nullopt;
+        *count += minus ? -*term : *term;
+    }
+    return count;
 }
 
 }  // namespace
 
 void resolveJumps(Model& model) {
     TildeFinder finder(model);
+    JoinedLines joined(model);
     for (Jump& jump : model.jumps) {
         const Line& line = model.line(jump.from.file, jump.from.line);
         std::size_t wordEndOffset = line.offset + jump.from.column + jump.length;
@@ -145,10 +217,10 @@
         std::size_t found = 0;
         if (jump.kind == JumpKind::Skip) {
             auto count = skipCount(model.lineText(jump.from.file, jump.from.line), jump.from.column + jump.length);
-            long long target = static_cast<long long>(jump.from.line) + count.value_or(0);
-            bool inside = count && target >= 0 && target < static_cast<long long>(model.fileInfo[jump.from.file].lineCount);
-            jump.site = inside ? TildeSite::Command : TildeSite::Missing;
-            if (inside) jump.to = {jump.from.file, static_cast<std::uint32_t>(target), 0};
+            std::optional<Pos> target;
+            if (count) target = joined.linesFrom(jump.from, *count);
+            jump.site = target ? TildeSite::Command : TildeSite::Missing;
+            if (target) jump.to = *target;
             continue;
         }
         bool hit = jump.kind == JumpKind::Forward
